The busy-processor stop tests decide in several hand-written ways whether a run ended by its stop. The late-join move and the erasure each spell out the same catch of a ShadowDB error, while the run asked to stop before it starts and the bulk copy with a full log each spell out their own catch of a ShadowSyncError, although the file already has a check for that. Each copy can drift from the others and hides what the test does. Please have these four places share one check per error type, with every test passing and failing in the same cases as now.

A stopped operation in these four places ends in one of two ways. A call made directly on ShadowDB throws ShadowDB::Error with the message "interrupted", and a whole synchronisation throws ShadowSyncError with the kind cancelled. The file already has a small function for the second case, cancelled(), which runs a callable and answers with a bool. The first case has no counterpart, so the tests that need it write the try block out.

The late-join move and the erasure contain that block in identical form. Each opens a ShadowDB, calls one operation with the stop token, catches ShadowDB::Error, returns whether error.message() equals "interrupted", and returns false when nothing is thrown. Only the operation differs: moveIntoChats inside withFileTemporaryStore in one test, dropFileCacheSchema in the other. If the rule for recognising an interrupted call ever changes, both copies have to follow, and a forgotten one would judge by the old rule.

The other two places repeat what cancelled() is for. The erasure test starts a run whose stop is already requested and puts the try, an ADD_FAILURE and an EXPECT_EQ on the kind around it. The full-log test has a local bool, itself named cancelled, which it sets from error.kind() in a catch. That local hides the function of the same name, so the function cannot even be called there until the variable has another name.

I add interrupted() next to cancelled(), with the same shape: it takes a std::function<void()>, runs it, and on ShadowDB::Error returns whether the message is "interrupted". I considered one function that catches both error types, but it would loosen the tests. A synchronisation that let a raw ShadowDB::Error escape would then count as properly stopped, although performSync promises ShadowSyncError with the kind cancelled for a stop. With two functions, each call site states which contract it expects. A short comment on each says which error it accepts.

In the move and the erasure, the ShadowDB stays constructed before interrupted() is called, as it is constructed before the try today. Moving it inside would put errors from opening the database under the same catch, which would turn a failed open into a plain false. Leaving it outside keeps such an error escaping exactly as it does now. The connection also still lives until the enclosing lambda returns, so its close stays part of what that lambda does before it hands back its answer.

Concretely, take the erasure stopped 1000 ms after its statement starts. Today dropFileCacheSchema throws ShadowDB::Error with "interrupted", the catch compares the message and the lambda returns true. With the shared function the same error is caught one call deeper, interrupted() returns true, and the lambda passes that on. If the error instead carried the message "disk I/O error", both forms give false. If the VACUUM finished without an error, both forms reach return false.

For the run that is stopped before it starts, the single expectation becomes EXPECT_TRUE on cancelled(). A run that returns normally gives false and fails, as ADD_FAILURE makes it fail today. A ShadowSyncError of the kind chatDBNotFound also gives false and fails, as the EXPECT_EQ does today. An error of any other type still escapes from the test body in both forms. What does change is the failure text: a wrong kind no longer shows its value, and one message, "a stopped run was not reported cancelled", covers both failures. I accept that, because the message is true in either case and the set of passing outcomes is the same.

In the full-log test I rename the local to stopped and assign it from cancelled(), which wraps the existing performSync call. The progress callback keeps its place and its indentation, so the delicate part of that test, the estimate of when the log is full, is not touched. The variable can remain a plain bool: the worker writes it and the test reads it only after worker.join(). The assignment to returned still follows directly after the run has ended, so the measured interval covers the same work plus one indirect call, which is nothing against the limit of one second.

That wrapping does not disturb what the callback relies on. It pins the calling thread, and cancelled() invokes its argument on the thread that calls it, so performSync still runs on the worker. The std::function holds a lambda that captures by reference, and it is only used during the call, so every captured local outlives it.

No new test is needed, since the tests themselves are what changes. What they should go on pinning down is unchanged: nothing is moved after a stopped move, the erasure is not marked after a stopped VACUUM, and the full-log run is reported as cancelled. No include is needed either, because cancelled() already takes a std::function and both error types are already used here.

@@ -234,6 +234,18 @@
         "i * 1000000000, i % 2, 0, NULL, 0, NULL, lower(hex(randomblob(8))) FROM n");
 }
 
+// Whether `run`, a call on the shadow database, ended as a stop ends it: with ShadowDB::Error,
+// "interrupted".
+bool interrupted(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ShadowDB::Error& error) {
+        return error.message() == "interrupted";
+    }
+    return false;
+}
+
+// Whether `run`, a synchronisation, ended as a stop ends it: with ShadowSyncError, cancelled.
 bool cancelled(const std::function<void()>& run) {
     try {
         run();
@@ -300,13 +312,10 @@
     for (const StopAt at : {StopAt{}, StopAt{std::chrono::milliseconds(1000)}}) {
         expectStoppedWithinASecond(lateJoinMove, at, [&](std::stop_token stop) {
             ShadowDB shadow(path);
-            try {
+            return interrupted([&] {
                 shadow.withFileTemporaryStore(
                     [&] { shadow.moveIntoChats(moves, stop, ShadowDB::MoveFrom::anyChat); });
-            } catch (const ShadowDB::Error& error) {
-                return error.message() == "interrupted";
-            }
-            return false;
+            });
         });
         EXPECT_EQ(moved(), 0);
     }
@@ -537,24 +546,15 @@
          {StopAt{std::chrono::milliseconds(0)}, StopAt{std::chrono::milliseconds(1000)}}) {
         expectStoppedWithinASecond(vacuum, at, [&](std::stop_token stop) {
             ShadowDB shadow(path);
-            try {
-                shadow.dropFileCacheSchema(stop);
-            } catch (const ShadowDB::Error& error) {
-                return error.message() == "interrupted";
-            }
-            return false;
+            return interrupted([&] { shadow.dropFileCacheSchema(stop); });
         });
         EXPECT_FALSE(erased());
     }
     // A run that starts after the stop opens nothing.
     std::stop_source quit;
     quit.request_stop();
-    try {
-        ShadowSync(chatDB, path).performSync({}, quit.get_token());
-        ADD_FAILURE() << "a stopped run ran";
-    } catch (const ShadowSyncError& error) {
-        EXPECT_EQ(error.kind(), ShadowSyncError::Case::cancelled);
-    }
+    EXPECT_TRUE(cancelled([&] { ShadowSync(chatDB, path).performSync({}, quit.get_token()); }))
+        << "a stopped run was not reported cancelled";
     ShadowDB(path).dropFileCacheSchema();
     EXPECT_TRUE(erased());
     EXPECT_EQ(test::queryInt(path,
@@ -594,10 +594,10 @@
     std::int64_t fullAt = 0;
     std::int64_t previousFill = 0;
     Clock::time_point returned;
-    bool cancelled = false;
+    bool stopped = false;
     std::jthread worker([&] {
         ShadowSync sync(chatDB, path);
-        try {
+        stopped = cancelled([&] {
             sync.performSync(
                 [&](std::int64_t processed, std::int64_t) {
                     if (processed == 0 || quit.stop_requested()) {
@@ -617,15 +617,13 @@
                     }
                 },
                 quit.get_token());
-        } catch (const ShadowSyncError& error) {
-            cancelled = error.kind() == ShadowSyncError::Case::cancelled;
-        }
+        });
         returned = Clock::now();
     });
     worker.join();
     busy.reset();
     ASSERT_TRUE(quit.stop_requested()) << "the log never filled";
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(stopped);
     EXPECT_GT(fullAt, ShadowDB::bulkCopyCheckpointPages / 2);
     EXPECT_LT(returned - asked, std::chrono::seconds(1))
         << "the stop took " << Seconds(returned - asked).count() << " s with " << fullAt
